The pacer tests check when an idle loop should wake, but not what happens once it has slept. Nothing exercises `skip_to`, so a pacer that treated slept-through slots as a late frame, and restarted the 16/17/17 schedule, would still pass. Please cover the idle sleep: the frame after it comes in its slot of the running schedule, whether the loop wakes for a change or earlier for input. Also cover repeated idling, the tick wrap, a rest before the sleep, a slow frame after it, and what `due` answers afterwards. Existing checks stay as they are.

The `Pacer` makes two different promises about time that goes by without a frame. If a frame is slow, the schedule restarts from the present moment. If the loop sleeps on purpose because nothing on screen would change, the slots that passed go by unused and the schedule carries on. The first promise has a test of its own, `LateFrameRestartsTheScheduleFromNow`. The second is only half covered.

The covered half is `wake_for`. `AnIdleLoopWakesInTheSlotOfTheChange` shows a frame at 1000 and then asks when a loop waiting for a given tick should wake, for example 1033 for a change at 1017. It never sleeps to that tick, never calls `skip_to` and never asks for the next frame. The header says that the frame showing the change is made right at the wake, and no check in the test holds the pacer to that.

The gap matters because the likely failure is quiet. Suppose `skip_to` did nothing. After a frame at 1000 the next slot is 1016. A loop woken by input at 1024 would then call `wait`, find itself past 1016 and be treated as late: the frame would come at 1024, and a fresh schedule would start there. The present tests would all still pass, while every idle stretch shifted the schedule. With the new input case, the same sequence must return 1033 and then 1050, so that fault fails at once.

I want the tests to idle the way the loop does, so I need a small `idle` helper. It asks `wake_for` for the tick, sleeps through the backend's `wait_for_input`, and then tells the pacer the present tick with `skip_to`. That is the order the header's descriptions of these functions imply, and `plat::idle_until` is probably built the same way. Calling `skip_to` with hand-picked ticks everywhere would be shorter, but it would not show that `wake_for` and `skip_to` agree with each other, and that agreement is what a player sees.

The base `wait_for_input` simply sleeps until the tick, so `FakeClock` cannot yet end a sleep early. I give it an optional scripted tick, `input_at`. If that tick lies before the requested one, the sleep ends there, and the script is cleared after each use. The comparison uses a signed difference, as `sleep_until_own_clock` does, so the fake itself stays correct near the wrap. `std::optional` fits because 0 is a valid tick and cannot serve as "no input".

I also want a way to name the slots of a schedule. Three gaps make 50 ms, so slot `n` lies at `n / 3 * 50` plus 0, 16 or 33 from the start. `slot_tick` computes that independently of the pacer. Where a test walks through many slots, this is easier to check than a long column of literals. Where only a few ticks matter, I keep the literals, because they are easier to follow.

In `SlotsOf16And17And17` the 31 frames end at slot 30, which is 500 ms after the first. Asking for a change 190 ms later puts it at offset 690. Slot 41 is at 683 and slot 42 at 700, so the loop must wake at slot 42 and show its frame there. The following six frames then have to land on slots 43 to 48. This runs for each amount of work in the test, and the largest, 15 ms, is still shorter than the shortest gap.

The late-frame test is the right place to set the two promises side by side. Its restarted schedule begins at 56, and its last checked frame comes at 56 + 66. Idling until 56 + 90 passes the slot at offset 83 and wakes at offset 100, with the next frame at offset 116. A further 40 ms of slow work takes the clock to 212, past the slot at 189, so that frame restarts the schedule and the next one comes 16 ms later. Idling therefore neither restarts the schedule nor stops a later slow frame from doing so.

The wrap needs its own case because both `wake_for` and `skip_to` have to compare ticks across it. Starting at `0xFFFFFFFFu - 20`, which is 21 ms before 2^32, the slots fall 5 ms before the wrap and then at 12, 29 and 45. A change at tick 20 must give a wake and a frame at 29, and then a frame at 45. A plain unsigned comparison of ticks would go wrong there, since 20 looks smaller than the start.

For callers that cannot sleep, `due` must measure against the slot that follows the skipped ones. After a frame at 1000, tick 1040 is already late, so `due(1040, 2)` is true. Once `skip_to(1040)` has let 1016 and 1033 go by, the next slot is 1050 and the same question must answer false. With an allowance of 2, tick 1047 is 3 ms early and still false, while 1048 is exactly 2 ms early and true. That pins the boundary as well as the skip.

A rest before the idle sleep is the ordinary case, since the loop rests after a frame and may then find that it has nothing to draw. The rest test ends with a frame at 1083 on a schedule that started at 1067. Three ms of drawing and a rest until 1087 followed by a change at 1110 must wake the loop at 1117, the slot at offset 50, and the next frame comes at 1133. A rest that is over long before the wake must not make the frame late. I leave out the case where input ends the sleep while a rest still runs past the next slot, because the header does not describe it closely enough to pin a result.

In the idle test, the table of changes already holds the right expectations, so I reuse it. Each row keeps its present `wake_for` check, and then a fresh pacer idles for that change and must show its frame at the same tick. The pacer has to be fresh because `skip_to` moves the schedule on, while the rows are all stated relative to a frame at 1000.

Two new tests complete the set. One wakes the loop through input in the middle of different gaps, including input at 1005, before any slot has passed. There `skip_to` must skip nothing, and the frame comes at 1016. The other idles repeatedly with stretches of between 1 and 32 slots, which leaves the schedule at each of its three positions at some point. An error in the position within the 16/17/17 pattern would not have to show after one sleep, but it would show over this run.

All expectations come from the header's wording and from the schedule that the present checks already establish. I avoid counting sleeps when `wait` is called exactly on a slot, because nothing here promises whether a sleep of zero is made. I also keep the scripted inputs well away from the slots, so the cases test the rule that a passed slot goes unused and do not rest on any tolerance around a slot. No existing check changes its expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,8 +19,14 @@
     now += ms;
   }
   void sleep_until(uint32_t tick) override { sleep_until_own_clock(tick); }
+  void wait_for_input(uint32_t tick) override {
+    if (input_at && int32_t(*input_at - tick) < 0) tick = *input_at;
+    input_at.reset();
+    sleep_until(tick);
+  }
   uint32_t now = 0;
   std::vector<uint32_t> sleeps;
+  std::optional<uint32_t> input_at;  // input that ends the next wait for it
 };
 
 // Runs `n` frames that each take `work` ms before presenting; returns the
@@ -37,6 +44,21 @@
   return out;
 }
 
+// Slot `n` of a schedule that starts at `start`: 0, 16, 33, 50, 66, ...
+uint32_t slot_tick(uint32_t start, uint32_t n) {
+  const uint32_t in_three[] = {0, 16, 33};
+  return start + n / 3 * 50 + in_three[n % 3];
+}
+
+// A loop with nothing new to show before `change`: sleeps to the slot that
+// shows it, or to the input that comes first, and lets the slots that
+// passed go by. Returns the tick it woke at.
+uint32_t idle(plat::Pacer& p, FakeClock& clock, uint32_t change) {
+  clock.wait_for_input(p.wake_for(change));
+  p.skip_to(clock.now);
+  return clock.now;
+}
+
 }  // namespace
 
 TEST(Pacer, SlotsOf16And17And17) {
@@ -51,6 +73,15 @@
       total += g[i];
     }
     EXPECT_EQ(total, 500u);  // 30 gaps, 50 ms per three
+
+    // Slots 31 to 41 slept through: the frames go on in the same schedule.
+    const uint32_t first = 1000 + work;
+    EXPECT_EQ(idle(p, clock, clock.now + 190), slot_tick(first, 42)) << "work " << work;
+    EXPECT_EQ(p.wait(clock), slot_tick(first, 42)) << "work " << work;
+    for (uint32_t n = 43; n <= 48; ++n) {
+      clock.now += work;
+      EXPECT_EQ(p.wait(clock), slot_tick(first, n)) << "work " << work << " slot " << n;
+    }
   }
 }
 
@@ -64,6 +95,14 @@
   EXPECT_EQ(p.wait(clock), 56u + 33);
   EXPECT_EQ(p.wait(clock), 56u + 50);
   EXPECT_EQ(p.wait(clock), 56u + 66);
+
+  // Time slept through on purpose is not lateness: no restart.
+  EXPECT_EQ(idle(p, clock, 56 + 90), 56u + 100);
+  EXPECT_EQ(p.wait(clock), 56u + 100);
+  EXPECT_EQ(p.wait(clock), 56u + 116);
+  clock.now += 40;  // but a slow frame after it is late as ever
+  EXPECT_EQ(p.wait(clock), 212u);
+  EXPECT_EQ(p.wait(clock), 212u + 16);
 }
 
 TEST(Pacer, ClockWrapsAround) {
@@ -84,6 +123,15 @@
   EXPECT_EQ(q.wait(c2), 30u);
   EXPECT_TRUE(c2.sleeps.empty());
   EXPECT_EQ(q.wait(c2), 46u);
+
+  // Asleep across the wrap: slots 21 and 5 before it, then 12, 29, 45.
+  plat::Pacer r;
+  FakeClock c3;
+  c3.now = 0xFFFFFFFFu - 20;
+  r.wait(c3);
+  EXPECT_EQ(idle(r, c3, 20), 29u);
+  EXPECT_EQ(r.wait(c3), 29u);
+  EXPECT_EQ(r.wait(c3), 45u);
 }
 
 // A caller that cannot sleep (the browser's animation ticks) asks due()
@@ -112,6 +160,18 @@
     EXPECT_LE(frames, 601);
     EXPECT_GE(frames, 400);  // and not starved either
   }
+
+  // Slots let go by are not owed: due() looks to the one after them.
+  NoSleep clock;
+  plat::Pacer p;
+  clock.now = 1000;
+  p.wait(clock);
+  EXPECT_TRUE(p.due(1040, 2));  // late for 1016
+  p.skip_to(1040);              // 1016 and 1033 went by, next slot 1050
+  EXPECT_FALSE(p.due(1040, 2));
+  EXPECT_FALSE(p.due(1047, 2));
+  EXPECT_TRUE(p.due(1048, 2));
+  EXPECT_TRUE(p.due(1050, 2));
 }
 
 // The loop's rest after a frame is taken in the next wait: one sleep a
@@ -132,6 +192,13 @@
   p.rest_until(1067);
   EXPECT_EQ(p.wait(clock), 1067u);  // late: the schedule restarts there
   EXPECT_EQ(p.wait(clock), 1067u + 16);
+
+  // A rest that ends during an idle sleep makes nothing late.
+  clock.now += 3;
+  p.rest_until(clock.now + 1);
+  EXPECT_EQ(idle(p, clock, 1110), 1067u + 50);
+  EXPECT_EQ(p.wait(clock), 1067u + 50);
+  EXPECT_EQ(p.wait(clock), 1067u + 66);
 }
 
 // A loop with nothing to show until a tick wakes in the slot that shows it.
@@ -143,7 +210,57 @@
   const struct {
     uint32_t change, wake;
   } cases[] = {{1016, 1016}, {1017, 1033}, {1500, 1500}, {1501, 1516}, {1010, 1016}};
-  for (const auto& c : cases) EXPECT_EQ(p.wake_for(c.change), c.wake) << c.change;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.wake_for(c.change), c.wake) << c.change;
+    // Having slept till then, the loop makes its frame right there.
+    plat::Pacer sleeper;
+    FakeClock own;
+    own.now = 1000;
+    sleeper.wait(own);
+    EXPECT_EQ(idle(sleeper, own, c.change), c.wake) << c.change;
+    EXPECT_EQ(sleeper.wait(own), c.wake) << c.change;
+  }
   p.rest_until(1020);  // never before the rest ends
   EXPECT_EQ(p.wake_for(1005), 1020u);
 }
+
+// Input ends the sleep between two slots: its frame waits for the next one,
+// and the schedule goes on from there.
+TEST(Pacer, InputThatEndsAnIdleSleepIsShownInTheNextSlot) {
+  const struct {
+    uint32_t input, shown, next;
+  } cases[] = {{1005, 1016, 1033},
+               {1024, 1033, 1050},
+               {1042, 1050, 1066},
+               {1058, 1066, 1083},
+               {1490, 1500, 1516}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    plat::Pacer p;
+    FakeClock clock;
+    clock.now = 1000;
+    p.wait(clock);
+    clock.input_at = c.input;
+    EXPECT_EQ(idle(p, clock, 2000), c.input);
+    EXPECT_EQ(p.wait(clock), c.shown);
+    EXPECT_EQ(p.wait(clock), c.next);
+  }
+}
+
+// However often the loop idles and for however many slots, the frames
+// between stay on the schedule of the first.
+TEST(Pacer, IdlingAgainAndAgainKeepsTheSchedule) {
+  plat::Pacer p;
+  FakeClock clock;
+  clock.now = 1000;
+  p.wait(clock);
+  uint32_t n = 0;
+  for (uint32_t slots : {1u, 2u, 3u, 4u, 7u, 30u, 31u, 32u}) {
+    n += slots;
+    // Just after the slot before, so slot n is the first to show it.
+    const uint32_t change = slot_tick(1000, n - 1) + 1;
+    EXPECT_EQ(idle(p, clock, change), slot_tick(1000, n)) << "slot " << n;
+    EXPECT_EQ(p.wait(clock), slot_tick(1000, n)) << "slot " << n;
+    clock.now += 5;  // drawing
+  }
+}
